Several preview pictures are drawn by copied code. The solid arrow spells out its outline twice, once per direction. The two line arrows of the Reverse picture repeat the same strokes with hand-worked coordinates. The bold letters on the sort, Help and count pictures each repeat the same font setup, and the three sort pictures pick their labels through parallel conditionals. Changing a proportion or a label means keeping the copies in step by hand. Each of these should be described once, with all pictures looking exactly as they do today.

The drawing code here is mostly geometry, and geometry is hard to check by reading. When the same figure is written out twice, a reader has to compare the copies number by number to learn whether they are meant to agree. I see three such repetitions: the solid arrow, the line arrows of the Reverse picture, and the bold centred text. None of them gives a wrong picture today, so this is a refactor, and the requirement is that every picture comes out the same.

The clearest case is arrowShape. It computes mid, h and head once, but then builds the polygon in an if and an else, each with seven points. The y values are the same in both branches and in the same order. Only x differs, and it takes just three values per branch: the far end of the shaft, the place where the head begins, and the point. If someone changes the 0.16 of the shaft or the 0.42 of the head in one branch only, the forward and backward marks stop matching.

I therefore name those three x values tail, neck and tip, choose each by the right flag, and write the polygon once. For a rectangle from (0, 0) that is 21 wide and 15 high, head is 8.82 and mid is 7.5. Pointing right, the present branch gives x values of 0, 12.18 and 21. Pointing left, it gives 21, 8.82 and 0. The new constants evaluate the same expressions, so they give the same numbers.

The y values in that example are 5.1 and 9.9 for the edges of the shaft, 1.2 and 13.8 for the corners of the head, and 7.5 for the point. They come from the same products of h as before. I also keep the order of the points, so the outline is traced as it is now for each direction. The pen and brush code after the polygon does not need to change.

An alternative is to draw only the right-pointing arrow and mirror the painter with a negative scale for the left one. I decide against it. It would put a transform around the fill and the outline, and rounding under a mirrored transform may shift an antialiased edge slightly. It would also need the painter state to be saved and restored. Choosing three coordinates is simpler and leaves the rasteriser with exactly the input it gets now.

The Reverse picture has the same weakness on a smaller scale. It draws one arrow up and one arrow down, each as a shaft and two head strokes, with all the end points written as literals. The up arrow has its tip at (6, 4), and its head strokes end at (2.5, 8) and (9.5, 8). The down arrow has its tip at (15, 19), and its head strokes end at (11.5, 15) and (18.5, 15). In both, the strokes go 3.5 sideways and 4 back towards the tail, but the code never says so.

A small helper, verticalArrow, takes the tip and the y of the tail and derives the rest. For the up arrow the tail is at 19, below the tip, so the head strokes go 4 down from 4 and end at 8. For the down arrow the tail is at 4, above the tip, so they go 4 up from 19 and end at 15. The x values are 6 and 15, minus and plus 3.5. All these numbers are exact in binary floating point, so the end points equal the present literals. The pen stays set in the Reverse case, before the calls, and the strokes keep their order.

The third repetition is the text. The sort pictures, the Help button and CountIcon each copy the painter's font, set a pixel size, make it bold, set it back, set the pen and draw centred text. Only the size, the colour, the rectangle and the string vary. A helper, boldText, takes those four and does the six steps in the same order. Help then asks for 20 pixels in Blue, and CountIcon asks for 22 pixels in its ink within the 23 x 25 cell.

The sort case needs more than the helper, because three enum values share one block and are then told apart again by conditionals. The size tests for SortType, and the top and bottom strings each go through a nested conditional on the same tool. To learn what SortType draws, one has to read three separate expressions. Giving each value its own case puts the size and both labels on one line, and the pairs A and Z, .txt and .doc, kB and MB can be read directly.

The two half-cell rectangles would then be written three times, which would trade one kind of copying for another. So I add stackedLabels, which holds the rectangles for the upper and lower half and calls boldText for each. For SortType it draws .txt at 9 pixels in the rectangle from y 0 and .doc at 9 pixels in the one from y 11.5, both 21 wide and 11.5 high. That matches the present block, including the smaller size, and the comment that explains that size moves to the SortType case.

One detail deserves a check: for a sort picture, the font and the pen are now set twice, once per label. The second call starts from a font that is already bold and already has the requested pixel size, so setting them again has no effect on the result. The pen gets the same ink both times. The cost is a few extra assignments while an icon is being built, which I consider negligible next to having one text routine.

The boldText helper leaves its font and pen on the painter, just as the three inlined versions do. I do not add a save and restore, because after the text each of these pictures has nothing more to draw, and I would rather state the behaviour in the comment than add work that nobody needs. A later caller that wants to draw something else after the text can see from that comment that it has to set its own pen.

The public side is untouched. The list dialog passes its palette's button text colour to ToolIcon and its window text colour to CountIcon, and both go on accepting an ink in the same way. The new helpers sit just before drawTool among the file's internal functions, and CountIcon comes later, so it can call boldText without a forward declaration. The enum values are not touched either, which matters because drawButton subtracts one from another to get a category cell.

A test should pin the rendered output rather than the helpers. The useful check is to render ToolIcon for the three sort tools, Reverse, Forward and Backward, ButtonIcon for Forward, Backward and Help, and CountIcon, at ratios 1 and 2, and compare the images with those from the present code. Text depends on the installed fonts, so both sets should come from the same machine and Qt build. Dark and light inks are both worth including, because the labels and the Reverse strokes take their colour from the caller.

@@ -55,18 +55,16 @@
     // width long. In the 21 x 15 tool cell this gives a shaft about 4.8 high and a head 12.6 high
     // and 8.8 long.
     const double head = r.width() * 0.42;
+    // Only these three x positions depend on the direction: the shaft's far end, the place where
+    // the head begins, and the point.
+    const double tail = right ? r.left() : r.right();
+    const double neck = right ? r.right() - head : r.left() + head;
+    const double tip = right ? r.right() : r.left();
     QPolygonF poly;
-    if (right) {
-        poly << QPointF(r.left(), mid - h * 0.16) << QPointF(r.right() - head, mid - h * 0.16)
-             << QPointF(r.right() - head, mid - h * 0.42) << QPointF(r.right(), mid)
-             << QPointF(r.right() - head, mid + h * 0.42) << QPointF(r.right() - head, mid + h * 0.16)
-             << QPointF(r.left(), mid + h * 0.16);
-    } else {
-        poly << QPointF(r.right(), mid - h * 0.16) << QPointF(r.left() + head, mid - h * 0.16)
-             << QPointF(r.left() + head, mid - h * 0.42) << QPointF(r.left(), mid)
-             << QPointF(r.left() + head, mid + h * 0.42) << QPointF(r.left() + head, mid + h * 0.16)
-             << QPointF(r.right(), mid + h * 0.16);
-    }
+    poly << QPointF(tail, mid - h * 0.16) << QPointF(neck, mid - h * 0.16)
+         << QPointF(neck, mid - h * 0.42) << QPointF(tip, mid)
+         << QPointF(neck, mid + h * 0.42) << QPointF(neck, mid + h * 0.16)
+         << QPointF(tail, mid + h * 0.16);
     // The outline is a darker tone of the fill, so the shape keeps an edge on a background of a
     // similar colour.
     p.setPen(QPen(color.darker(140), 1.0));
@@ -183,6 +181,35 @@
     p.restore();
 }
 
+// Draws `text` in bold, `pixelSize` high and centred in `r`. The font and the pen stay set on the
+// painter afterwards.
+void boldText(QPainter& p, const QRectF& r, int pixelSize, const QColor& color, const QString& text)
+{
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Two labels, one in the upper and one in the lower half of the 21 x 23 tool cell.
+void stackedLabels(QPainter& p, int pixelSize, const QColor& ink, const QString& top, const QString& bottom)
+{
+    boldText(p, QRectF(0, 0, 21, 11.5), pixelSize, ink, top);
+    boldText(p, QRectF(0, 11.5, 21, 11.5), pixelSize, ink, bottom);
+}
+
+// An upright arrow of three lines in the painter's pen, from `tip` to the height `tailY`.
+void verticalArrow(QPainter& p, const QPointF& tip, double tailY)
+{
+    // The head's strokes run 3.5 to each side and 4 back towards the tail.
+    const double back = tailY > tip.y() ? 4 : -4;
+    p.drawLine(tip, QPointF(tip.x(), tailY));
+    p.drawLine(tip, tip + QPointF(-3.5, back));
+    p.drawLine(tip, tip + QPointF(3.5, back));
+}
+
 void drawTool(QPainter& p, Tool tool, const QColor& ink)
 {
     // All tool coordinates below are in this 21 x 23 logical cell, the size iconOf is given.
@@ -208,24 +235,15 @@
         folderShape(p, QRectF(7, 11, 13, 10), true);
         break;
     case Tool::SortName:
+        stackedLabels(p, 10, ink, QStringLiteral("A"), QStringLiteral("Z"));
+        break;
     case Tool::SortType:
-    case Tool::SortSize: {
-        QFont f = p.font();
         // The type labels are longer, so they get the smaller size to fit the 21-wide cell.
-        f.setPixelSize(tool == Tool::SortType ? 9 : 10);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(ink);
-        const QString top = tool == Tool::SortName   ? QStringLiteral("A")
-                            : tool == Tool::SortType ? QStringLiteral(".txt")
-                                                     : QStringLiteral("kB");
-        const QString bottom = tool == Tool::SortName   ? QStringLiteral("Z")
-                               : tool == Tool::SortType ? QStringLiteral(".doc")
-                                                        : QStringLiteral("MB");
-        p.drawText(QRectF(0, 0, 21, 11.5), Qt::AlignCenter, top);
-        p.drawText(QRectF(0, 11.5, 21, 11.5), Qt::AlignCenter, bottom);
-        break;
-    }
+        stackedLabels(p, 9, ink, QStringLiteral(".txt"), QStringLiteral(".doc"));
+        break;
+    case Tool::SortSize:
+        stackedLabels(p, 10, ink, QStringLiteral("kB"), QStringLiteral("MB"));
+        break;
     case Tool::SortDate: {
         p.setPen(QPen(ink, 1.4));
         // A white face under dark hands; light hands stand on the button itself.
@@ -244,12 +262,9 @@
         break;
     case Tool::Reverse:
         p.setPen(QPen(ink, 1.6));
-        p.drawLine(QPointF(6, 4), QPointF(6, 19));
-        p.drawLine(QPointF(6, 4), QPointF(2.5, 8));
-        p.drawLine(QPointF(6, 4), QPointF(9.5, 8));
-        p.drawLine(QPointF(15, 19), QPointF(15, 4));
-        p.drawLine(QPointF(15, 19), QPointF(11.5, 15));
-        p.drawLine(QPointF(15, 19), QPointF(18.5, 15));
+        // One arrow up and one arrow down, side by side.
+        verticalArrow(p, QPointF(6, 4), 19);
+        verticalArrow(p, QPointF(15, 19), 4);
         break;
     case Tool::DoubleModifications:
     case Tool::SizeDifferences:
@@ -303,15 +318,9 @@
         // Cancel reuses the delete cross, inset by 2 on every side.
         categoryShape(p, r.adjusted(2, 2, -2, -2), 2);
         break;
-    case Button::Help: {
-        QFont f = p.font();
-        f.setPixelSize(20);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Blue);
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
+    case Button::Help:
+        boldText(p, r, 20, Blue, QStringLiteral("?"));
+        break;
     case Button::Print:
         p.setPen(QPen(QColor(60, 60, 60), 1.2));
         p.setBrush(Qt::white);
@@ -359,13 +368,8 @@
 QIcon CountIcon(const QColor& ink)
 {
     return iconOf(QSize(23, 25), [ink](QPainter& p) {
-        QFont f = p.font();
-        f.setPixelSize(22);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(ink);
         // One bold 22-pixel character, centred in the 23 x 25 cell.
-        p.drawText(QRectF(0, 0, 23, 25), Qt::AlignCenter, QString(QChar(0x03A3)));
+        boldText(p, QRectF(0, 0, 23, 25), 22, ink, QString(QChar(0x03A3)));
     });
 }
 
